A JPEG stream may carry a DNL marker (0xDC) that repeats the number of lines its frame header already gave. The decoder refuses such a stream as having an unknown marker, although nothing contradicts the frame. Accept a DNL that agrees with the frame's height, and keep refusing one that disagrees or precedes the frame header.

The marker enum goes from markerDqt at 0xDB to markerDri at 0xDD, so DNL at 0xDC has no name. In ReadMarkers a code without a branch of its own falls to the last else, which raises categoryBadData with messageUnknownMarker. A stream is therefore refused at its DNL even when the marker only confirms the height from the frame header. DNL belongs after the first scan, so much of the image has probably been decoded by the time the raise throws it away.

I add a branch that reads the segment and compares its line count with context->height. I don't store the new value when the two differ. SetupFrame runs while the frame header is being read, so the frame geometry already follows the SOF height, and changing the height afterwards would leave the two inconsistent. Skipping every DNL unread would be shorter, but it would silently accept a stream that contradicts itself. A disagreeing DNL keeps the messageUnknownMarker raise, so its category and message stay as they are today.

A DNL that arrives before any frame header has no height to be compared with. The reader checks components[0].h first and refuses the marker with the same error. A DNL between the frame header and the first scan is out of its usual place, but it passes if the count agrees, because it does no harm there. FinishSegment runs before the comparison, so a segment that is too short is reported as messageMarkerTooShort, and surplus bytes are skipped.

Take a frame of height 480 and the bytes FF DC 00 04 01 E0. Today the code 0xDC raises messageUnknownMarker. With the new branch the length is 4, the remainder is 0, the line count is 480, and the loop goes on to the next marker. With 01 DF at the end the count is 479, and the stream is still refused. A test should pin down both streams, a DNL before SOF, and a length of 3, whose remainder of -1 gives messageMarkerTooShort.

@@ -27,7 +27,8 @@
     markerSof0 = 0xC0, markerSof1 = 0xC1, markerSof2 = 0xC2, markerSof3 = 0xC3,
     markerDht = 0xC4, markerSof15 = 0xCF,
     markerRst0 = 0xD0, markerRst7 = 0xD7, markerSoi = 0xD8, markerEoi = 0xD9, markerSos = 0xDA,
-    markerDqt = 0xDB, markerDri = 0xDD, markerApp0 = 0xE0, markerAppe = 0xEE, markerApp15 = 0xEF,
+    markerDqt = 0xDB, markerDnl = 0xDC, markerDri = 0xDD,
+    markerApp0 = 0xE0, markerAppe = 0xEE, markerApp15 = 0xEF,
     markerCom = 0xFE,
 };
 
@@ -395,6 +396,18 @@
     // The frame is set up from the fields just read, before any extra header bytes are skipped.
     SetupFrame(context, 0);
     SkipBytes(context, remainder);
+}
+
+// The DNL marker restates the frame's number of lines. The frame is already set up for the height
+// its SOF gave, so only a DNL that agrees with that height is accepted.
+void ReadLineCount(CodecContext* context) {
+    // Before a frame header there is no height to compare with, so DNL is refused there.
+    if (context->components[0].h == 0) CodecRaise(context, categoryBadData, messageUnknownMarker, markerDnl);
+    const int32_t length = Read16(context);
+    const int32_t lines = Read16(context);
+    // 4 counts the length field and the line count; any bytes after them are skipped.
+    FinishSegment(context, markerDnl, length - 4);
+    if (lines != context->height) CodecRaise(context, categoryBadData, messageUnknownMarker, markerDnl);
 }
 
 void ParseSos(CodecContext* context) {
@@ -569,6 +582,8 @@
             // is noted and delivery goes on.
             if (context->scansDelivered == context->scansCompleted) context->readerState = readerFinished;
             return;
+        } else if (code == markerDnl) {
+            ReadLineCount(context);
         } else {
             CodecRaise(context, categoryBadData, messageUnknownMarker, code);
         }
